The model replacement tests ask for focus on a pane in another workspace or on an unknown pane. They do not try a pane that a command has just made, which is what the focus argument is for. They also leave unchecked what happens to the tabs behind the active one: their focused panes, and their split ratios during a divider drag. Please cover these, along with focus inside the current workspace, tabs that are moved or added in front, and a dragged tab that moves or has a pane exchanged. Program behaviour must not change.

The selection table drives `replace_model` with an optional focus pane, and the rows I can build on use it in two ways. Pane 41 sits in another workspace and must bring workspace index 1 and tab 40 forward. Pane 99 is unknown and must leave the selection on tab 20 with pane 21. Both rows pass `nullptr` for the server's side, so in neither of them does the focus pane arrive together with a changed layout.

That is a gap, because the header describes the focus argument as the pane a command just made. In real use the incoming model contains something the old model has never seen, and the focus points at exactly that. An implementation that looks for the focus pane in the old model would satisfy the rows for 41 and 99 and still fail each time a user splits a pane or opens a tab.

So I want two rows where the server's edit creates the pane. In the first, pane 21 is split and the new pane 24 is the focus, so the result must be workspace index 0, tab 20, pane 24, with `focus_changed` true. In the second, the server appends tab 50 holding pane 51, and the focus on 51 must make tab 50 active. Both results follow from the documented promise that the focus pane is brought forward.

Three plainer focus rows belong next to them. Pane 31 is in another tab of the same workspace, so the workspace index stays 0 while the active tab becomes 30. Pane 22 is the other pane of the active tab, so only the focused pane moves. Pane 21 already has the focus, and there `focus_changed` must be false, because the header defines that flag as the active tab's focused pane not being the one it was. A flag that is simply set whenever a focus is given would fail this last row.

The table also checks that selection follows ids when the two workspaces are swapped, but the same question arises one level down. If the server swaps the first two tabs, or puts a new tab 50 in front of them, tab 20 no longer has the index it had. The expected result in both cases is still tab 20 with pane 21 and no focus change. Code that carried the old tab index over would pass "same layout" and fail here.

The next weakness is that the checks look at the model through `active`, which returns the active tab of the active workspace. What the function does to the other tabs is therefore checked only when a row happens to make one of them active. The header says the focused panes, in the plural, are found again by id, so a tab in the background should keep its own focus as well. A user would notice a mistake only later, on switching back to that tab.

I could add more columns to the selection table for this, but every row there would then have to state values for tabs that some rows remove. A separate small test is clearer. It names the focused panes expected for tabs 10 and 20, and its layouts always keep both tabs. A comment states the starting point, since the values mean little without it: the user has 12 and 21 focused, while the server's copy has 11 and 22.

With the same layout, the new test expects 12 and 21, so taking the server's focus for a background tab is caught. Focusing pane 41 moves the user to another workspace and must leave both values alone. Focusing pane 11 must change tab 10 to 11 while tab 20, which is now behind, keeps 21. When the server's tab 10 holds only pane 11, pane 12 cannot be found again, so the server's focus of 11 applies. `focus_changed` stays false in that last case, because tab 20 is still the active tab.

To reach a tab that is not active I need a lookup by id. Indexing `workspaces[0].tabs[0]` would work for some rows, but the drag test is about to get a row where tabs change places, and there the index would name the wrong tab. The lookup returns a pointer, and the tests assert that it is not null before they read through it, so a lost tab is reported as a failed check and not as a crash.

The drag test has the same blind spot. It reads only the active tab's ratio, expecting 0.3 while dragging with the same panes and 0.5 otherwise. The header limits the protection to the dragged tab, and `replace_model` receives just a bool, so the dragged tab is presumably the old model's active one. If the function kept local ratios for every tab during a drag, the present checks would not notice.

I therefore give tab 10 a local ratio of 0.7 while the server's copy has 0.5, and expect 0.5 afterwards in every row. Take the row "dragging, same panes" as the example. At present it checks one value, 0.3 for the active tab. With the extra check it also requires 0.5 for tab 10, and a leftover 0.7 there fails. I assign the tree through `pair` and do not call `set_ratio`, because `set_ratio` may limit the value it is given, and the test should not depend on that.

The `add_pane` bool in that table can express only one kind of server change. Replacing it with a function, as the selection table already does, lets the existing row keep its split of pane 22 and makes room for two more. In one, pane 22 gives way to pane 24, so the number of panes is the same but the panes are not, and the server's 0.5 must apply. In the other, the dragged tab merely changes places with its neighbour, and its 0.3 must survive. The first catches a comparison by pane count, the second a lookup by index.

I leave some combinations out on purpose. A focus pane that arrives in the middle of a drag, or the same panes in a different order within the dragged tab, are not settled by the header's wording, and a test should not decide them by accident. The three drag rows that exist keep their inputs and expected ratios, and no check is loosened. Only tests change, so callers of `replace_model` get what they get today.

@@ -47,6 +47,16 @@
     }
 }
 
+// The tab with that id, in whichever workspace; null when there is none.
+const model::Tab* find_tab(const model::WorkspaceGroup& group, std::uint64_t id) {
+    for (const auto& workspace : group.workspaces) {
+        for (const auto& each : workspace.tabs) {
+            if (each.id == id) return &each;
+        }
+    }
+    return nullptr;
+}
+
 const model::Tab& active(const model::WorkspaceGroup& group) {
     const auto& workspace = group.workspaces.at(group.active_workspace_index);
     return workspace.tabs.at(workspace.active_tab_index);
@@ -67,6 +77,15 @@
         {"same layout", nullptr, nullptr, std::nullopt, false, 0, 20, 21, false},
         {"reordered workspaces", nullptr,
          [](auto& m) { std::swap(m.workspaces[0], m.workspaces[1]); }, std::nullopt, false, 1, 20, 21, false},
+        {"reordered tabs", nullptr,
+         [](auto& m) { std::swap(m.workspaces[0].tabs[0], m.workspaces[0].tabs[1]); }, std::nullopt, false, 0, 20, 21,
+         false},
+        {"a tab added in front", nullptr,
+         [](auto& m) {
+             auto& tabs = m.workspaces[0].tabs;
+             tabs.insert(tabs.begin(), tab(50, PaneTree::leaf(51), 51));
+         },
+         std::nullopt, false, 0, 20, 21, false},
         {"active tab removed: the nearest earlier one", nullptr, [](auto& m) { remove_tab(m, 20); }, std::nullopt,
          false, 0, 10, 12, true},
         {"first tab removed while active: the next one", [](auto& m) { m.workspaces[0].active_tab_index = 0; },
@@ -83,6 +102,14 @@
          },
          std::nullopt, false, 0, 20, 22, true},
         {"focus into another workspace", nullptr, nullptr, 41, false, 1, 40, 41, true},
+        {"focus into another tab of the workspace", nullptr, nullptr, 31, false, 0, 30, 31, true},
+        {"focus on the other pane of the active tab", nullptr, nullptr, 22, false, 0, 20, 22, true},
+        {"focus on the pane that has it already", nullptr, nullptr, 21, false, 0, 20, 21, false},
+        {"focus on a pane just split off", nullptr,
+         [](auto& m) { m.workspaces[0].tabs[1].tree.split(21, 24, 25, model::Axis::Vertical); }, 24, false, 0, 20, 24,
+         true},
+        {"focus into a tab just made", nullptr,
+         [](auto& m) { m.workspaces[0].tabs.push_back(tab(50, PaneTree::leaf(51), 51)); }, 51, false, 0, 50, 51, true},
         {"focus on an unknown pane changes nothing", nullptr, nullptr, 99, false, 0, 20, 21, false},
         {"workspace gone: the event's index", nullptr,
          [](auto& m) {
@@ -111,19 +138,61 @@
     const struct {
         const char* name;
         bool dragging;
-        bool add_pane;
+        std::function<void(model::WorkspaceGroup&)> server_edit;
         float ratio;
     } cases[] = {
-        {"dragging, same panes", true, false, 0.3f},
-        {"dragging, a pane added", true, true, 0.5f},
-        {"not dragging", false, false, 0.5f},
+        {"dragging, same panes", true, nullptr, 0.3f},
+        {"dragging, a pane added", true,
+         [](auto& m) { m.workspaces[0].tabs[1].tree.split(22, 24, 25, model::Axis::Vertical); }, 0.5f},
+        {"dragging, a pane exchanged for another", true,
+         [](auto& m) { m.workspaces[0].tabs[1].tree = pair(23, 21, 24); }, 0.5f},
+        {"dragging, the tab moved", true,
+         [](auto& m) { std::swap(m.workspaces[0].tabs[0], m.workspaces[0].tabs[1]); }, 0.3f},
+        {"not dragging", false, nullptr, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model::WorkspaceGroup incoming = server_model();
-        if (c.add_pane) incoming.workspaces[0].tabs[1].tree.split(22, 24, 25, model::Axis::Vertical);
-        const ReplacedModel replaced = replace_model(old_model(), incoming, std::nullopt, c.dragging);
+        if (c.server_edit) c.server_edit(incoming);
+        // Tab 10, behind the dragged tab 20, has a local ratio too; the server's copy has 0.5.
+        model::WorkspaceGroup old = old_model();
+        old.workspaces[0].tabs[0].tree = pair(13, 11, 12, 0.7f);
+        const ReplacedModel replaced = replace_model(old, incoming, std::nullopt, c.dragging);
         EXPECT_EQ(active(replaced.model).tree.as_split()->ratio, c.ratio);
+        const model::Tab* behind = find_tab(replaced.model, 10);
+        ASSERT_NE(behind, nullptr);
+        EXPECT_EQ(behind->tree.as_split()->ratio, 0.5f);
+    }
+}
+
+// The user has pane 12 focused in tab 10 and pane 21 in the active tab 20; the server's copy has 11 and 22.
+TEST(ModelReplacement, TabsBehindKeepTheirFocusedPanes) {
+    const struct {
+        const char* name;
+        std::function<void(model::WorkspaceGroup&)> server_edit;
+        std::optional<std::uint64_t> focus;
+        std::uint64_t pane_of_10;  // focused pane of tab 10 afterwards
+        std::uint64_t pane_of_20;  // focused pane of tab 20 afterwards
+        bool focus_changed;
+    } cases[] = {
+        {"same layout", nullptr, std::nullopt, 12, 21, false},
+        {"focus into another workspace", nullptr, 41, 12, 21, true},
+        {"focus into tab 10", nullptr, 11, 11, 21, true},
+        {"focused pane of tab 10 removed: the server's focus",
+         [](auto& m) { m.workspaces[0].tabs[0].tree = PaneTree::leaf(11); }, std::nullopt, 11, 21, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::WorkspaceGroup incoming = server_model();
+        if (c.server_edit) c.server_edit(incoming);
+        const ReplacedModel replaced = replace_model(old_model(), incoming, c.focus, false);
+        const model::Tab* tab_10 = find_tab(replaced.model, 10);
+        const model::Tab* tab_20 = find_tab(replaced.model, 20);
+        ASSERT_NE(tab_10, nullptr);
+        ASSERT_NE(tab_20, nullptr);
+        EXPECT_EQ(tab_10->focused_pane_id, c.pane_of_10);
+        EXPECT_EQ(tab_20->focused_pane_id, c.pane_of_20);
+        EXPECT_EQ(replaced.focus_changed, c.focus_changed);
     }
 }
 
